A magnetic member that reads without error but leaves every atom of the cell with zero moment passes the database check silently, although the magnetic viewer then has no moment to show. Report such a phase as a problem of its magnetic file, so that it is noticed before the database is built.

The phase check in `check_members` reports a problem only when `read_magn` returns a nonzero result. Results 1 and 2 go to the crystal file, and other failures go to the magnetic file unless the notice is "No modulation yet !". A result of 0 ends the chain with nothing said. That result only means that the text could be parsed. It does not mean that the tables hold anything magnetic, so a file whose magnitudes were left at zero looks as good as a complete one.

The tables to look at are already filled. `read_magn` puts the moments into `mx`, `my` and `mz` of the first `np` entries of `a`, in hundredths of a Bohr magneton. I scan those entries in a small helper and add a branch for result 0. Looking at `ss` in `pz` would be the other choice, but that is a magnitude per atom type as it stands in the file, while the components in `a` belong to the atoms of the drawn cell. Because the components are integers, a moment that comes out as zero in hundredths also counts as absent, which suits a check of what can be drawn.

Only a cell with no moment at all is a problem. Nonmagnetic atoms beside magnetic ones are normal, so one nonzero component on one atom is enough to pass. The refused modulation keeps its silence, since its result is not 0. The fault belongs to no single line, so I report it with line 0, which `Problems` defines as the file as a whole. The message carries the phase number and temperature, as the crystal message does.

Take a phase 1 with temperature "T<85K" and two atoms. If all components are 0, the present code adds nothing. The new branch adds "magnetic data for phase 1 (T<85K): no moment on any atom of the cell". If one atom has `mz` equal to 250, neither adds anything. A test should pin down both cases, and also a refused modulation that stays unreported.

@@ -30,6 +30,16 @@
     }
 }
 
+// Whether any atom of the cell just read has a moment. The components are in
+// hundredths of a Bohr magneton, so one that comes out as 0 there is not drawn.
+bool any_moment()
+{
+    for (int i = 0; i < np; ++i) {
+        if (a[i].mx || a[i].my || a[i].mz) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void check_members(const std::vector<SrcCompound>& cs, Problems& pr)
@@ -60,6 +70,10 @@
             else if (r &&
                      notice != "No modulation yet !") // the viewer's own refusal of a modulation
                 pr.add(mk, reader_line, "magnetic data: " + notice);
+            else if (r == 0 && !any_moment()) // well formed, but nothing magnetic to show
+                pr.add(mk, 0,
+                       "magnetic data for phase " + std::to_string(p.k) + " (" + p.temp +
+                           "): no moment on any atom of the cell");
         }
         if (!any) {
             np = ntyp = 0;
